The password and quit actions sit only on the main window's toolbar. A user can hide that toolbar through Qt's standard context menu, and then the menu bar offers neither action and no visible way to get the toolbar back. Make both actions available from the menu bar as well, let the user show or hide the toolbar there, and let Ctrl+Q quit.

`password` and `quit` are created by `m_toolBar->addAction`, so the toolbar is their only home. The contractor action is different: the header comment says that a menu holds it as well, and the code adds the same `QAction` to the toolbar. `QMainWindow` by default offers a context menu that lists its toolbars with check marks, so "fixed" means that the toolbar cannot be moved, not that it cannot be hidden. Once it is hidden, changing the password has no entry in the menu bar, and the way back is another right-click that a user has to guess.

I could block hiding by changing the context menu policy or disabling the toolbar's toggle action. That would take away something users can do today, and it would still leave `quit` without a key. The contractor action already shows the better pattern, which is one `QAction` in two places. I therefore put the existing `password` and `quit` objects into a "Сеанс" menu. Their slots stay connected once, and any later change to an action's text or enabled state reaches both places. For the toolbar itself I use `toggleViewAction()` in a "Вид" menu. Qt keeps its check mark in step with the toolbar, so hiding the toolbar from the context menu also clears the mark in the menu, with no slot of my own.

The shortcut needs some care. `QKeySequence::Quit` is the obvious choice, but Qt gives it no binding on Windows, so I spell out Ctrl+Q. A `QAction` shortcut also needs a visible place to work from: if the action sat only on a hidden toolbar, the key would do nothing. With `quit` in the menu bar as well, the key works whether the toolbar is shown or not. It triggers the same `closeAllWindows` connection as the button, so the session ends in the same way.

Take a user who hides the toolbar and then wants a new password. Under the present lines the menu bar has no such action. Under the new lines "Сеанс" has "Сменить пароль", which triggers `changePassword` through the connection already made. If the same user presses Ctrl+Q, nothing happens now, because `quit` has no shortcut; afterwards `QApplication::closeAllWindows` runs.

The new menus are created after the contractor menu, so that menu keeps its position, and the toolbar keeps its actions and their order. The header comment speaks of a single menu holding the contractor action, so it has to be reworded. A test should find `actChangePassword` and the newly named `actQuit` both on the toolbar and in `menuSession`, as the same objects. It should also check that `actQuit` carries Ctrl+Q, and that triggering the entry in `menuView` on a shown window hides the toolbar and a second trigger shows it again.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window: a fixed toolbar with password, quit and contractor actions, a menu that
- * holds the contractor action as well, and a tab area whose first tab shows the logged-in user and
- * the database. The contractor and password dialogs run modally from their actions.
+ * Builds the main window: a fixed toolbar with password, quit and contractor actions, menus that
+ * hold the same actions and show or hide the toolbar, and a tab area whose first tab shows the
+ * logged-in user and the database. The contractor and password dialogs run modally from their
+ * actions.
  */
 #include "mainwindow.h"
 
@@ -35,6 +36,9 @@
     password->setObjectName(QStringLiteral("actChangePassword"));
     connect(password, &QAction::triggered, this, &MainWindow::changePassword);
     QAction *quit = m_toolBar->addAction(QStringLiteral("Выход"));
+    quit->setObjectName(QStringLiteral("actQuit"));
+    // QKeySequence::Quit has no binding on Windows, so the key is spelled out.
+    quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     // Closing every window ends QApplication::exec() in runSession once the last one is gone, Qt's
     // default behaviour.
     connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
@@ -44,6 +48,20 @@
     // The same QAction sits in the menu and on the toolbar, so both trigger one slot.
     m_toolBar->addAction(contractors);
     connect(contractors, &QAction::triggered, this, &MainWindow::openContractors);
+
+    // The user can hide the toolbar from the window's context menu, so its other actions are in the
+    // menu bar too. There the shortcut of quit also works while the toolbar is hidden.
+    QMenu *sessionMenu = menuBar()->addMenu(QStringLiteral("Сеанс"));
+    sessionMenu->setObjectName(QStringLiteral("menuSession"));
+    sessionMenu->addAction(password);
+    sessionMenu->addSeparator();
+    sessionMenu->addAction(quit);
+
+    // The toolbar's own checkable action: Qt keeps its mark in step with the toolbar, whichever way
+    // the toolbar is hidden or shown.
+    QMenu *viewMenu = menuBar()->addMenu(QStringLiteral("Вид"));
+    viewMenu->setObjectName(QStringLiteral("menuView"));
+    viewMenu->addAction(m_toolBar->toggleViewAction());
 
     m_moduleArea->setObjectName(QStringLiteral("twModules"));
     m_moduleArea->setDocumentMode(true);
